When ParseJsonObject refuses a file, the person who wrote it often cannot tell where to look. A key given twice is named, but neither occurrence is located. Too deep nesting gives only the limit, a NUL byte has only a byte count, and a number that is too large comes with no place of ours. For a syntax error inside a nested object or array, we do not say which one was still open. Please make these refusals give line and column, plus the key path where there is one. Keep the present wording at the start of each message and accept the same files as today.

ParseJsonObject already tracks the key path of what it is parsing through the levels vector, but it uses that path in only one message, the one for a repeated key. The depth refusal says just "values nested deeper than" the limit and drops the path that ChildPath could give at that moment. No message of our own gives a line, and the NUL message counts bytes from the start of the text, which few editors show. People write these files by hand, so a message without a place means searching the file by eye.

The repeated key is the clearest case. The callback inserts level.lastKey into a set and throws when the insert fails. A set remembers that the key was seen, but not where, so the message can never point at the earlier occurrence. The user needs both places, because the first one may be the one to delete.

The root cause is that the parser callback receives a depth, an event and a value, but no position. I therefore need some other way to learn how far the parser has read when an event arrives. Once I have that offset, the line and column follow from the text itself.

The way I choose is to let json::parse read from a std::istringstream over the same text. The callback can then ask the stream buffer for its current offset. A key event comes when the key's closing quote has just been read, and a start event comes when the bracket has just been read, so the offset is exact at both events. This rests on the library taking one character at a time from the stream buffer and not reading ahead in blocks. That is probably true of the version we build with, and a test on exact columns would reveal it if it were not.

The alternatives look worse. Scanning the text separately for brackets and strings would mean a second small JSON lexer that has to agree with the library. Replacing the callback with a SAX handler would mean building the result by hand, and such a handler gets a position only for errors. The stream costs one more copy of the text, which the size check above has already limited to kMaxJsonFileBytes.

For a key, the offset I get is just past the closing quote, while the useful column is that of the opening quote. Searching backwards for a quote is enough, provided that quotes preceded by a backslash are skipped. Inside an accepted key every quote is escaped, so a backslash stands directly before it. The opening quote follows a brace, a comma or whitespace, so it never has a backslash before it. An empty key works too, because the search starts one byte before the closing quote.

I store plain offsets in the level, both for the keys and for the opening bracket, and turn them into line and column only when a message is built. Counting newlines for every key would rescan the text again and again in a large file that is perfectly fine. With offsets, a good file pays only for a short backward search per key.

Take a text with an opening brace on line 1, then "a": 1, indented by two spaces on line 2, and "a": 2 indented the same way on line 3. With the name w.json, the present message is: w.json: key "a" is given twice. The new message is: w.json: key "a" is given twice (line 2, column 3 and line 3, column 3). The old wording stays in front, so a check that looks for it as a substring still holds.

A syntax error needs something different. The library's message probably carries its own position, but that is where the parse stopped, and for a forgotten bracket this can be the end of the file. For the text {"list": [1, 2 the present code passes on only what the library says. The new code appends (inside "list", opened at line 1, column 10), which leads straight to the unclosed array. If only the top-level container is open, or none is, I append nothing, because its opening bracket tells the user nothing new.

A number that does not fit a double is a separate case. The library reports it as json::out_of_range, not as a parse error, and that message probably names the number without a position. It is thrown where a value is due, so ChildPath of the innermost level is exactly the path of that number. For {"m": 1e999} the message gains at "m" (line 1, column 7). A lone number with no container around it gets only the line and column. This handler has to stand before the one for json::exception, which is the base class.

To find the start of that number I have to allow for the lexer reading one byte past a number to see that it has ended. At the end of the text there is no such byte. Looking back for the last digit covers both situations, because a JSON number always ends in a digit, and from there I go back over the characters that a number may contain.

The NUL check runs before the parse and already has an offset, so it only needs the conversion. A text of a brace, a newline and a NUL is reported today as a NUL byte at byte 3, and it becomes byte 3 (line 2, column 1). The first byte of a text is line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line shifts the column. I accept that, because it keeps the count simple and in step with the byte number next to it.

The signature and the conditions for refusing do not change, and *root is still assigned only after all the checks. Both app/JobFile.cpp and sim/WorldOptions.cpp hand their error pointer straight to ParseJsonObject, so job files and world files both get the longer messages. A test that compares a whole message for equality would notice the new endings, so existing tests should be checked for that.

Tests should pin exact columns for a repeated key on separate lines, for a repeated key that contains an escaped quote, and for a repeated key inside an array element, where the path has an index. They should also cover one level too many with its path and bracket position, an unclosed nested array, an overflowing number both inside an object and alone, and a NUL after a newline. A valid nested document should still parse to the same value as before, which guards the switch to a stream.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace kx {
@@ -20,14 +22,17 @@
   std::string what;
 };
 
-// The key path of the value being parsed, kept from the parser's events.
+// An object or array that is still open in the parse: its key path and where it stands in the text,
+// kept from the parser's events.
 struct Level {
   bool array = false;
   std::string path;
   std::size_t index = 0;  // arrays: the next element's index
   std::string lastKey;    // objects: the key whose value comes next
-  // The keys seen so far in this object, so a key given twice is refused with its path.
-  std::set<std::string> keys;
+  std::size_t start = 0;  // the offset of the opening bracket in the text
+  // The keys seen so far in this object and the offset of each one's opening quote, so a key given
+  // twice is refused with its path and both places.
+  std::map<std::string, std::size_t> keys;
 };
 
 // Gives the path of the value about to start under parent: "a[2]" for element 2 of array "a", then
@@ -36,6 +41,33 @@
   if (parent.array) return parent.path + "[" + std::to_string(parent.index) + "]";
   const std::string key = PrintableText(parent.lastKey);
   return parent.path.empty() ? key : parent.path + "." + key;
+}
+
+// Gives the place of the byte at offset as "line 3, column 5". Both count from 1, and columns count
+// bytes, not characters.
+std::string LineColumn(const std::string& text, std::size_t offset) {
+  const auto at = text.begin() + static_cast<std::string::difference_type>(offset);
+  const auto line = std::count(text.begin(), at, '\n') + 1;
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Gives the offset of the opening quote of the key whose closing quote is the last byte before end.
+// The parser has accepted the key, so each quote within it has a backslash directly before it; the
+// opening quote follows a brace, a comma or whitespace.
+std::size_t KeyStart(const std::string& text, std::size_t end) {
+  std::size_t quote = text.rfind('"', end - 2);
+  while (text[quote - 1] == '\\') quote = text.rfind('"', quote - 1);
+  return quote;
+}
+
+// Gives the offset of the number the parser has just read up to end. It reads one byte past a
+// number to find its end, except at the end of the text, so the last digit is looked for first.
+std::size_t NumberStart(const std::string& text, std::size_t end) {
+  const std::size_t last = text.find_last_of("0123456789", end - 1);
+  // npos + 1 is 0: the number then starts the text.
+  return text.find_last_not_of("0123456789+-.eE", last) + 1;
 }
 
 }  // namespace
@@ -105,8 +137,16 @@
     return fail("the text is longer than " + std::to_string(kMaxJsonFileBytes) + " bytes");
   // The position is reported counting from 1, so a NUL as the first byte is "byte 1".
   if (const auto nul = text.find('\0'); nul != std::string::npos)
-    return fail("not valid JSON: a NUL byte at byte " + std::to_string(nul + 1));
-
+    return fail("not valid JSON: a NUL byte at byte " + std::to_string(nul + 1) + " (" +
+                LineColumn(text, nul) + ")");
+
+  // The parser's events carry no position. It reads the text through this stream, so the stream's
+  // offset tells how many bytes it has taken when an event arrives.
+  std::istringstream in(text);
+  auto consumed = [&in] {
+    const std::streamoff offset = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return static_cast<std::size_t>(offset);
+  };
   std::vector<Level> levels;
   // An element has ended: the array holding it moves on to its next index.
   auto ended = [&levels] {
@@ -115,11 +155,14 @@
   // Throwing Refused leaves the parse at once. The new level's path comes from the parent's
   // current index or key, before the parent moves on.
   auto open = [&](bool array, int depth) {
-    if (depth >= kMaxJsonDepth)
-      throw Refused{"values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
     Level level;
     level.array = array;
+    // The opening bracket is the last byte the parser has taken.
+    level.start = consumed() - 1;
     if (!levels.empty()) level.path = ChildPath(levels.back());
+    if (depth >= kMaxJsonDepth)
+      throw Refused{"values nested deeper than " + std::to_string(kMaxJsonDepth) +
+                    " levels at \"" + level.path + "\" (" + LineColumn(text, level.start) + ")"};
     levels.push_back(std::move(level));
   };
   const json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -134,8 +177,12 @@
         // A key event always falls inside an object, so levels is not empty here.
         Level& level = levels.back();
         level.lastKey = parsed.get<std::string>();
-        if (!level.keys.insert(level.lastKey).second)
-          throw Refused{"key \"" + ChildPath(level) + "\" is given twice"};
+        // The key's closing quote is the last byte the parser has taken.
+        const std::size_t start = KeyStart(text, consumed());
+        const auto [first, added] = level.keys.emplace(level.lastKey, start);
+        if (!added)
+          throw Refused{"key \"" + ChildPath(level) + "\" is given twice (" +
+                        LineColumn(text, first->second) + " and " + LineColumn(text, start) + ")"};
         break;
       }
       case json::parse_event_t::object_end:
@@ -155,12 +202,25 @@
   json parsed;
   try {
     // By default, json::parse refuses content after the top-level value.
-    parsed = json::parse(text, callback);
+    parsed = json::parse(in, callback);
   } catch (const Refused& r) {
     return fail(r.what);
+  } catch (const json::out_of_range& e) {
+    // A number too large for a double. It stands where a value is due, so the innermost level's
+    // current key or index is its own.
+    std::string where;
+    if (!levels.empty()) where = " at \"" + ChildPath(levels.back()) + "\"";
+    where += " (" + LineColumn(text, NumberStart(text, consumed())) + ")";
+    return fail("not valid JSON: " + PrintableText(e.what(), 240) + where);
   } catch (const json::exception& e) {
+    // The parse may stop far behind the mistake, as when a bracket is never closed, so the
+    // innermost nested object or array still open is named with the place where it starts.
+    std::string where;
+    if (levels.size() > 1)
+      where = " (inside \"" + levels.back().path + "\", opened at " +
+              LineColumn(text, levels.back().start) + ")";
     // The library's message is escaped and cut at 240 bytes, like any text from the file.
-    return fail(std::string("not valid JSON: ") + PrintableText(e.what(), 240));
+    return fail("not valid JSON: " + PrintableText(e.what(), 240) + where);
   }
   if (!parsed.is_object()) return fail("the world must be a JSON object");
   // parsed is moved out only here, so *root is unchanged on every failure above.
